The audio router tests follow the microphone route through stopping, starting and an unknown device, but the speaker route is only ever started. Where the microphone route is concerned they trust the router's own flag and do not look at the simulated device. Extend the tests so that the speaker route gets the same treatment, both ends are moved from one device to another with the old device released, and the router is destroyed while both routes run. Also cover a second handset becoming current. A route left running on an abandoned device would otherwise go unnoticed. Keep the existing checks.

The router has two ends with matching operations, but the direct test treats them unequally. Once both ends are chosen, the test calls `stopVrMicRouting()` and `startVrMicRouting()` and checks the status and the flag after each. The speaker side gets one look at its flag and two at the IO count of Headphones, which must be 1 once the end is chosen and 0 after the router is destroyed. A mistake in stopping or restarting the speaker route could pass this sequence unnoticed.

The second weakness is what the microphone checks look at. They read `isVrMicRouting()`, which is the router's own account of itself. If a stop cleared that flag but left a unit running on the source device, the present lines would still be satisfied. The simulated host can count the running units per device, and the test already does this for Headphones, so the same evidence is within reach for the microphone.

The third gap is at destruction. The test calls `router.reset()` just after the "Unplugged" source has failed, so the microphone route is no longer running by then. The destructor therefore has only the speaker route to stop. A destructor that forgot the microphone route would still pass, although the class promises to stop the routes that run.

I start with a small fixture helper, `runningOn()`, which takes a device name and returns the host's IO count for it. The new checks ask that question many times, and the full expression with the lookup and the dereference hides which device is meant. I leave the existing Headphones check in its present form, because rewriting it would prove nothing new.

In the direct test I add the microphone's device count next to the flag. With "BuiltInMicrophone" chosen twice, the present lines say nothing about how many units run on that device. The new line expects 1, so a second choice that started another unit without ending the first would give 2 and fail. After the stop the count must be 0, and after the start it must be 1 again.

After the "Unplugged" source fails, I also check that Built-in Microphone has no running unit and that `isVrSpeakerRouting()` is still true. The comment below that place already states that the failed microphone source left the speaker route alone. Until now this is an assumption behind the later count on Headphones, and now it is checked at the moment it matters.

The speaker route gets its own test instead of more lines in the first one. The first test depends on a precise order of notices and states, and weaving a second stop, start and failure sequence into it would make a failure harder to read. In the new test the microphone route runs throughout, so every step on the speaker side can also show that the other route is untouched.

One concrete input is `setSpeakerDst("Unplugged")` while Headphones is playing. The present lines try an unknown uid only as a microphone source, so nothing is expected for this call. The new test expects `speakerDestUid()` to read "Unplugged", `isVrSpeakerRouting()` to be false, the count on Headphones to be 0, and `startVrSpeakerRouting()` to return `coreaudio::kAudioHardwareBadDeviceError`. I infer that status from the microphone side, because the router passes the routing framework's status back for both ends and both routes probably go through the same device lookup.

The test then chooses Headphones again and expects the route to run. A failed choice must not leave the router stuck, and a user who unplugs a device and picks another depends on that. It also fits the header, which says that choosing an end starts its route again.

Moving an end to another device that exists is a different case from failing, so it has a test of its own. It adds a device named Headset, with one input channel and two output channels, in the same way the control center test does. The microphone goes from the built-in device to Headset and back, and then the speaker goes from Headphones to Headset. After each move the device that was left must have a count of 0 and the chosen one a count of 1.

I bring the microphone back before the speaker moves so that no more than one route uses Headset at a time. Otherwise the expected count there would be 2, and the check would depend on whether two routes to one device are two units. That is probably so, but it is not what this test is about. The five choices also give five notices, and I compare their names in order.

At the end of that test both routes run when `router.reset()` is called. The microphone is on the built-in device and the speaker is on Headset, each with a count of 1 beforehand. Afterwards both counts must be 0, so a destructor that skipped either route would be caught. The counts before the reset matter, because a 0 afterwards means little if nothing was running.

The control center test makes one handset current and stops once the added Headset has caused a second round of claiming. I continue from there with a second `CountingPhone` whose only related device is Headset. With the present lines no handset ever takes over from another. With the new ones, `audioIn()`, `audioOut()` and both router uids must all read "Headset", and Headphones must go from 1 running unit to 0. Placing this after the wait for `claims == 2` matters, because the device list has probably been rebuilt with Headset in it by then, and the choice of ends may well consult that list.

I considered a separate control center test for the change of handset, but it would repeat the whole start-up with the scripted client just to reach this state. I also leave out two expectations that I cannot support from the interface: what starting returns when no end was ever chosen, and whether plain stops and starts post notices. The opening comment describes the tests one by one, so it has to change as well. No product code is involved, and if one of these checks failed it would point to a real difference between the two ends.

@@ -1,9 +1,11 @@
 /*
  * Tests the audio router against a simulated audio host, first by itself and then inside a whole
  * control center. The fixture switches to virtual time and installs the host before a test builds
- * anything, and it collects the names of the router's two change notices in order of arrival. The
- * first test sets both ends directly and looks at the IO running on the simulated devices. The
- * second makes a handset current and reads the chosen ends back from the router and the recorder.
+ * anything, and it collects the names of the router's two change notices in order of arrival.
+ * Three tests drive the router directly and look at the IO running on the simulated devices: one
+ * sets both ends, one stops, restarts and misdirects the speaker route, and one moves each end to
+ * another device. The last test makes one handset current and then another, and reads the chosen
+ * ends back from the router and the recorder.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,8 @@
   }
   // The observers' lambdas hold a raw this, so they must be gone before the fixture is destroyed.
   void TearDown() override { foundation::NotificationCenter::defaultCenter().removeObserver(this); }
+  // How many units run on the device of that name, which the host must have.
+  int runningOn(const std::string& name) const { return host->runningIO(*host->deviceByName(name)); }
   std::shared_ptr<sim::SimAudioHost> host;
   Texts posted;
 };
@@ -89,11 +93,15 @@
   EXPECT_TRUE(router->isVrMicRouting());
   EXPECT_TRUE(router->isVrSpeakerRouting());
   EXPECT_EQ(host->runningIO(*host->deviceByName("Headphones")), 1);
+  // Chosen twice, but the second start replaced the first.
+  EXPECT_EQ(runningOn("Built-in Microphone"), 1);
 
   // Stopping and starting again, as around sleep, with the status passed back.
   EXPECT_EQ(router->stopVrMicRouting(), 0);
   EXPECT_FALSE(router->isVrMicRouting());
+  EXPECT_EQ(runningOn("Built-in Microphone"), 0);
   EXPECT_EQ(router->startVrMicRouting(), 0);
+  EXPECT_EQ(runningOn("Built-in Microphone"), 1);
   EXPECT_TRUE(router->isVrMicRouting());
 
   // A source the hardware does not have: the failure comes back and nothing runs.
@@ -103,12 +111,73 @@
   EXPECT_EQ(router->microphoneSrcUid(), "Unplugged");
   EXPECT_FALSE(router->isVrMicRouting());
   EXPECT_EQ(router->startVrMicRouting(), coreaudio::kAudioHardwareBadDeviceError);
+  EXPECT_EQ(runningOn("Built-in Microphone"), 0);
+  EXPECT_TRUE(router->isVrSpeakerRouting());
 
   router.reset();  // going away stops what runs
   // The failed microphone source left the speaker route alone, so this count falls from 1 to 0
   // through the router's destruction.
   EXPECT_EQ(host->runningIO(*host->deviceByName("Headphones")), 0);
   EXPECT_EQ(host->runningIO(*host->deviceByName("KAVRO Speaker with tovaCAP")), 0);
+}
+
+// The speaker route answers like the microphone route, and the microphone route, which runs all
+// the while, notices nothing of it.
+TEST_F(AudioRouterTest, SpeakerRouteStopsRestartsAndFailsByItself) {
+  auto router = std::make_unique<KROAudioRouter>();
+  EXPECT_FALSE(router->isVrSpeakerRouting());
+  EXPECT_EQ(router->speakerDestUid(), std::nullopt);
+  router->setMicSrc("BuiltInMicrophone");
+  router->setSpeakerDst("Headphones");
+
+  EXPECT_EQ(router->stopVrSpeakerRouting(), 0);
+  EXPECT_FALSE(router->isVrSpeakerRouting());
+  EXPECT_EQ(runningOn("Headphones"), 0);
+  EXPECT_EQ(router->speakerDestUid(), "Headphones");  // the choice outlives the stop
+  EXPECT_TRUE(router->isVrMicRouting());
+  EXPECT_EQ(router->startVrSpeakerRouting(), 0);
+  EXPECT_TRUE(router->isVrSpeakerRouting());
+  EXPECT_EQ(runningOn("Headphones"), 1);
+
+  // A destination the hardware does not have: kept as the choice, but the earlier route has ended.
+  router->setSpeakerDst("Unplugged");
+  EXPECT_EQ(router->speakerDestUid(), "Unplugged");
+  EXPECT_FALSE(router->isVrSpeakerRouting());
+  EXPECT_EQ(runningOn("Headphones"), 0);
+  EXPECT_EQ(router->startVrSpeakerRouting(), coreaudio::kAudioHardwareBadDeviceError);
+  EXPECT_TRUE(router->isVrMicRouting());
+  EXPECT_EQ(runningOn("Built-in Microphone"), 1);
+
+  // The failure does not stick: the next good choice runs.
+  router->setSpeakerDst("Headphones");
+  EXPECT_TRUE(router->isVrSpeakerRouting());
+  EXPECT_EQ(runningOn("Headphones"), 1);
+}
+
+TEST_F(AudioRouterTest, ChoosingAnotherDeviceReleasesTheOneBefore) {
+  host->addDevice(sim::AudioDeviceDescription{"Headset", "Headset", {1}, {2}});
+  auto router = std::make_unique<KROAudioRouter>();
+  router->setMicSrc("BuiltInMicrophone");
+  router->setSpeakerDst("Headphones");
+
+  router->setMicSrc("Headset");
+  EXPECT_EQ(runningOn("Built-in Microphone"), 0);
+  EXPECT_EQ(runningOn("Headset"), 1);
+  // Back again before the speaker moves, so that one route at a time uses the headset.
+  router->setMicSrc("BuiltInMicrophone");
+  EXPECT_EQ(runningOn("Headset"), 0);
+  router->setSpeakerDst("Headset");
+  EXPECT_EQ(runningOn("Headphones"), 0);
+  EXPECT_EQ(posted, (Texts{"AudioRouterMicrophoneSrcChanged", "AudioRouterSpeakerDstChanged",
+                           "AudioRouterMicrophoneSrcChanged", "AudioRouterMicrophoneSrcChanged",
+                           "AudioRouterSpeakerDstChanged"}));
+
+  // Both routes run when the router goes away, and both end with it.
+  EXPECT_EQ(runningOn("Built-in Microphone"), 1);
+  EXPECT_EQ(runningOn("Headset"), 1);
+  router.reset();
+  EXPECT_EQ(runningOn("Built-in Microphone"), 0);
+  EXPECT_EQ(runningOn("Headset"), 0);
 }
 
 // The current handset's devices feed the virtual devices and the recorder; every rebuild of the
@@ -146,5 +215,19 @@
   // The claim follows from the loop's work after the device is added, so the test waits for it
   // instead of checking at once.
   ASSERT_TRUE(loop.runUntil([&] { return phone->claims == 2; }, seconds(5)));
+
+  // Another handset becomes current: both ends move to its device and the earlier output is free.
+  EXPECT_EQ(runningOn("Headphones"), 1);
+  auto second = std::make_shared<CountingPhone>();
+  second->setRelatedAudioDeviceIDs({*host->deviceByName("Headset")});
+  controller->phoneMonitor()->insertToConnectedPhones(second);
+  controller->phoneMonitor()->setCurrentPhone(second);
+  EXPECT_EQ(controller->recorderController()->audioIn(), "Headset");
+  EXPECT_EQ(controller->recorderController()->audioOut(), "Headset");
+  EXPECT_EQ(controller->audioRouter()->microphoneSrcUid(), "Headset");
+  EXPECT_EQ(controller->audioRouter()->speakerDestUid(), "Headset");
+  EXPECT_TRUE(controller->audioRouter()->isVrMicRouting());
+  EXPECT_TRUE(controller->audioRouter()->isVrSpeakerRouting());
+  EXPECT_EQ(runningOn("Headphones"), 0);
   controller.reset();
 }
